The silent wave device tests have no case for capture Stop, or for Reset on either the capture or the playback device. Nothing checks that playback Close finishes a block that is still held by a pause either. A caller that frees or reuses its buffers depends on these calls, so a regression there would go unnoticed. Please cover them: unfilled capture buffers survive Stop and come back from Reset in order, empty and only through the event loop, and playback Reset and Close finish held blocks without ending the pause. Existing checks must stay as strict as they are.

The silent devices exist so that the engine can run on a machine without sound, and their buffer bookkeeping is the part that callers really rely on. A header is only borrowed by the device, and the owner must know when it gets that header back. Stop, Reset and playback Close all decide that question, yet no test calls Stop or Reset, and the playback test reaches Close only after its three blocks are done and `headers[0]` has been unprepared. That is the gap I want to fill.

The interface in `platform/wave_device.h` is precise enough to write expectations from. Capture Stop leaves a buffer that holds nothing in the queue, while capture Reset returns every queued buffer through the callback, with what completes inside the call being posted. Playback Reset marks every written block done and leaves a paused device paused, and Close also drops pending blocks as done.

For capture, one test can cover Stop and Reset together, because the state after Stop is exactly the state that Reset should then clean up. I queue three buffers, call Start and then Stop straight away, and spin the event loop for 60 ms. The loop does not run between Start and Stop, so the 20 ms timer has no chance to fill anything. No callback may therefore arrive during that spin.

Then I call Start again, followed directly by Reset. The first check after Reset is that `returned` is still empty, because a callback from inside the call would break the contract. Only after that does the test spin until all three headers have come back. Without the check before the spin, a synchronous callback would pass unnoticed, since the final contents of `returned` would be the same.

With concrete values, `returned.size()` is 0 after the 60 ms spin, 0 right after Reset and 3 once the posted callbacks have run. Entry `i` must be `&buffers.headers[i]`, its `bytesRecorded` must be 0, and its flags masked with `WaveDone | WaveInQueue` must equal 0x01. If Stop dropped the buffers, the wait for three of them would time out. If Reset returned them in reverse, the pointer comparison would fail for the first and last entries.

I deliberately do not stop the device after a buffer has been delivered and then assert an exact count. A further delivery might already be posted at that moment, and the interface promises that nothing posted arrives later only for Close. Such a test could depend on the load of the machine. Stopping before the loop has run avoids that race and still pins down the rule for unfilled buffers.

For playback, the pause makes the test deterministic. I pause the device, write blocks 0 and 1, and call Reset. Playback posts nothing, so both flags must be set as soon as Reset returns, and I check the count without spinning first. Spinning before that check would hide an implementation that set the flags late.

Next I prepare and write block 2 and spin for 60 ms. The count has to stay at 2, which shows that Reset has not quietly resumed playback. If Reset did clear the pause, the timer would most likely take block 2 within that time and the count would become 3. A slow machine could only make this check miss such a bug, never make it fail on a correct device. Unpreparing block 0 must then succeed, since the device no longer holds it, and Close must finally mark block 2 done.

The order of the last steps matters a little. The interface does not say what Unprepare does to `WaveDone`, so I take no total count after unpreparing block 0 and look only at the flags of block 2 after Close. For a similar reason I prepare block 2 only just before writing it. Its flags are then still 0 when the count is taken after Reset, and the expected value of 2 does not rest on how Prepare treats the flags.

Counting finished headers is currently a local `done` lambda in the playback test, bound to its own `blocks`. The new playback test needs the same count, so I make it a member of `Buffers`, named `CountDone`, with the same loop and the same `WaveDone` test. For headers with flags 0x03, 0x03 and 0x12, the lambda and the member both give 2. The existing assertions keep their expected values of 0 and 3 and change only in how they ask for the count.

Both existing tests also build a `QCoreApplication` from a hand-made `argc` and `argv`. Repeating those four lines in each new test would bury what the test is about, so I move them into a fixture. The application keeps a reference to `argc`, so the arguments have to outlive it. Declaring `argc_`, `name_` and `argv_` before `app_` ensures that, because members are destroyed in reverse order.

I considered a single application for the whole test binary, created in a custom `main`, but that would reach beyond these tests and would let posted events carry over from one test to the next. A fixture still gives each test its own application, just as the local variables do. The device is a local variable of the test body, so it is destroyed before the application. Two small derived classes keep the names `SilentWaveInTest` and `SilentWaveOutTest`, so any filter on the existing test names still matches.

In the new tests I declare the buffers, and for capture also `returned`, before the device. If an `ASSERT` leaves the body early, the device is then destroyed while the memory it borrows is still valid. The waits follow the existing pattern: a positive condition uses the default timeout of `SpinUntil`, and an expected absence uses a fixed 60 ms spin, which is three periods of the 20 ms timer. The added running time is therefore small, and no check requires the machine to be fast.

@@ -30,6 +30,14 @@
             headers[i].bufferLength = kBufferBytes;
         }
     }
+    // How many of the headers the device has marked done.
+    int CountDone() const
+    {
+        int count = 0;
+        for (const WaveHeader& header : headers)
+            count += (header.flags & WaveDone) ? 1 : 0;
+        return count;
+    }
 };
 
 // Runs the event loop in slices of at most 5 ms until the condition holds or the timeout passes,
@@ -43,12 +51,19 @@
     return condition();
 }
 
-TEST(SilentWaveInTest, DeliversQueuedBuffersFullOfSilenceInOrder)
+// Gives every test its own application, whose event loop drives the device timers. The arguments
+// are declared first because the application refers to them until it is destroyed.
+class SilentWaveTest : public ::testing::Test {
+    int argc_ = 1;
+    char name_[5] = "test";
+    char* argv_[2] = {name_, nullptr};
+    QCoreApplication app_{argc_, argv_};
+};
+class SilentWaveInTest : public SilentWaveTest {};
+class SilentWaveOutTest : public SilentWaveTest {};
+
+TEST_F(SilentWaveInTest, DeliversQueuedBuffersFullOfSilenceInOrder)
 {
-    int argc = 1;
-    char name[] = "test";
-    char* argv[] = {name, nullptr};
-    QCoreApplication app(argc, argv);
     auto in = MakeSilentWaveIn();
     std::vector<WaveHeader*> returned;
     ASSERT_EQ(in->Open([&](WaveHeader* h) { returned.push_back(h); }), WaveOk);
@@ -86,21 +101,38 @@
     EXPECT_EQ(in->Start(), WaveErrNotOpen);
 }
 
-TEST(SilentWaveOutTest, PlaysInRealTimeAndHoldsBlocksWhilePaused)
+TEST_F(SilentWaveInTest, StopKeepsAndResetReturnsUnfilledBuffers)
 {
-    int argc = 1;
-    char name[] = "test";
-    char* argv[] = {name, nullptr};
-    QCoreApplication app(argc, argv);
+    Buffers buffers;
+    std::vector<WaveHeader*> returned;
+    auto in = MakeSilentWaveIn();
+    ASSERT_EQ(in->Open([&](WaveHeader* h) { returned.push_back(h); }), WaveOk);
+    for (WaveHeader& header : buffers.headers) {
+        ASSERT_EQ(in->Prepare(&header), WaveOk);
+        ASSERT_EQ(in->AddBuffer(&header), WaveOk);
+    }
+    // The event loop does not run between Start and Stop, so no buffer is filled.
+    ASSERT_EQ(in->Start(), WaveOk);
+    ASSERT_EQ(in->Stop(), WaveOk);
+    SpinUntil([] { return false; }, 60);
+    EXPECT_TRUE(returned.empty()) << "an unfilled buffer stays queued after Stop";
+    ASSERT_EQ(in->Start(), WaveOk);
+    ASSERT_EQ(in->Reset(), WaveOk);
+    EXPECT_TRUE(returned.empty()) << "nothing is called back from inside Reset";
+    ASSERT_TRUE(SpinUntil([&] { return returned.size() == buffers.headers.size(); }));
+    for (size_t i = 0; i < returned.size(); ++i) {
+        EXPECT_EQ(returned[i], &buffers.headers[i]);
+        EXPECT_EQ(returned[i]->bytesRecorded, 0u);
+        EXPECT_EQ(returned[i]->flags & (WaveDone | WaveInQueue), uint32_t{WaveDone});
+    }
+    EXPECT_EQ(in->Close(), WaveOk);
+}
+
+TEST_F(SilentWaveOutTest, PlaysInRealTimeAndHoldsBlocksWhilePaused)
+{
     auto out = MakeSilentWaveOut();
     ASSERT_EQ(out->Open(), WaveOk);
     Buffers blocks;
-    auto done = [&] {
-        int count = 0;
-        for (const WaveHeader& header : blocks.headers)
-            count += (header.flags & WaveDone) ? 1 : 0;
-        return count;
-    };
     // Pausing before the first Write means no block can start playing.
     ASSERT_EQ(out->Pause(), WaveOk);
     for (WaveHeader& header : blocks.headers) {
@@ -108,15 +140,37 @@
         ASSERT_EQ(out->Write(&header), WaveOk);
     }
     SpinUntil([] { return false; }, 60);
-    EXPECT_EQ(done(), 0) << "a paused device takes nothing";
+    EXPECT_EQ(blocks.CountDone(), 0) << "a paused device takes nothing";
     // A block held by the paused device counts as still playing, so it cannot be unprepared.
     EXPECT_EQ(out->Unprepare(&blocks.headers[0]), WaveErrStillPlaying);
     ASSERT_EQ(out->Restart(), WaveOk);
     // After Restart, all three blocks must be played within the default 2 s bound.
-    ASSERT_TRUE(SpinUntil([&] { return done() == 3; }));
+    ASSERT_TRUE(SpinUntil([&] { return blocks.CountDone() == 3; }));
     EXPECT_EQ(out->Unprepare(&blocks.headers[0]), WaveOk);
     EXPECT_EQ(out->Close(), WaveOk);
 }
 
+TEST_F(SilentWaveOutTest, ResetAndCloseFinishBlocksHeldByThePause)
+{
+    Buffers blocks;
+    auto out = MakeSilentWaveOut();
+    ASSERT_EQ(out->Open(), WaveOk);
+    ASSERT_EQ(out->Pause(), WaveOk);
+    for (size_t i = 0; i < 2; ++i) {
+        ASSERT_EQ(out->Prepare(&blocks.headers[i]), WaveOk);
+        ASSERT_EQ(out->Write(&blocks.headers[i]), WaveOk);
+    }
+    // Playback posts nothing, so the blocks are marked done by the time Reset returns.
+    ASSERT_EQ(out->Reset(), WaveOk);
+    EXPECT_EQ(blocks.CountDone(), 2);
+    ASSERT_EQ(out->Prepare(&blocks.headers[2]), WaveOk);
+    ASSERT_EQ(out->Write(&blocks.headers[2]), WaveOk);
+    SpinUntil([] { return false; }, 60);
+    EXPECT_EQ(blocks.CountDone(), 2) << "Reset does not end the pause";
+    EXPECT_EQ(out->Unprepare(&blocks.headers[0]), WaveOk);
+    ASSERT_EQ(out->Close(), WaveOk);
+    EXPECT_TRUE(blocks.headers[2].flags & WaveDone);
+}
+
 }  // namespace
 }  // namespace velnar
